The callback of `sig sign` is hard to follow. Opening, parsing and closing the PEM key file, and the buffer arithmetic for base64, sit inline between the steps that build the signed file. In `Sign`, the message about a key that cannot sign is also written out twice, so a rewording can easily miss one copy.

Please tidy this up so that the callback reads as the sequence of steps it performs and the signing message has a single source. The signed file, the error texts and the order in which failures are found must stay exactly as they are.

The callback that `AddSigSignCommand` registers works at two levels at once. Its own job is short: get the key, read the payload, sign it, and append the signature and trailer. Between those steps it also handles a `FILE*`, checks `errno`, calls `PEM_read_PrivateKey`, sizes a base64 buffer and strips the NUL that `EVP_EncodeBlock` writes. Each detail is correct and has a useful comment, but a reader has to get past all of them to see what the command does.

`Sign` has a smaller problem of the same sort. It has two `if` statements, one for the preparation and the size query and one for the real `EVP_DigestSign` call, and both throw the same `Failure` with the same text about needing an RSA private key. Nothing ties the two strings together. If someone improves the wording in one branch, the user gets a different message depending on which OpenSSL call refused the key.

I start with the key. Everything from `std::fopen` to the "no PEM private key in" check answers one question: which key does this path hold? That makes it a natural function, `ReadPrivateKey`, which takes the path and returns an owning pointer. The owning type is then needed in the return type, in the local variable and in the callback, so I give `std::unique_ptr<EVP_PKEY, KeyFree>` the alias `KeyPtr`. The digest context is owned in one place only, so it needs no alias.

The order inside that block matters and has to move as it is. The file is closed straight after the parse and before the null check, because that check can throw. The comment explaining this goes along with the code. I could wrap the `FILE*` in another deleter, but that adds a type to protect a single `std::fclose` that is already in the right position, so I leave the plain call.

Next is base64. `Base64` takes the raw bytes and returns the text, which hides the extra NUL position from the caller. Once it exists, the callback no longer needs the `raw` variable, because `Base64(Sign(key.get(), data))` says the same thing. `text` has to remain a named variable, since the following lines append it to `data` and take the trailer from its size.

I considered moving the trailer out as well and decided against it. The signed layout is what this command exists to produce, and the append and the trailer are the steps a reader comes to the callback to find. Moving them would leave the callback with a call whose name has to be looked up before the file format is clear. The key and the encoding differ in that they are means to that end and know nothing about the layout.

For `Sign`, I add a small `CheckSigning(bool ok)` that throws the one message, and pass it the outcome of each step. Another way would be to size the buffer with `EVP_PKEY_size` and fold everything into a single condition. That would save a call, but it replaces the size that `EVP_DigestSign` reports for this context with a figure from another function, and I don't want to argue that equivalence in a tidy-up. A shared string constant would remove the duplicate text but keep both branches and the long `||` chain.

The evaluation order has to survive that rewrite. Today the `||` chain stops at the first failing operand, so a null `context` never reaches `EVP_DigestSignInit`. With separate statements, `CheckSigning(context != nullptr)` throws before the next statement runs, which gives the same protection. The size query still comes before `signature` is allocated, and the second `EVP_DigestSign` still writes the real length into `size` for the later resize.

A worked example confirms the encoding is unchanged. A 2048-bit RSA key gives a 256-byte signature. Now, the buffer is 4 * ((256 + 2) / 3) + 1 = 345 characters, `EVP_EncodeBlock` returns 344, and `text` is cut to 344. In `Base64`, `bytes.size()` is the same 256, so the results are again 345 and then 344, and the trailer still starts from 344. For a 384-byte signature both forms allocate 513 and keep 512.

The failures match too. For a key path `missing.pem` that does not exist, the callback today throws "cannot read missing.pem: " followed by the `strerror` text, before it touches the payload. `ReadPrivateKey` builds the same string from `path`, and the callback still calls it ahead of `ReadInputFile`. A file that opens but holds no private key still gives "no PEM private key in" and its name. An Ed25519 key, which does not accept a separate SHA-256 digest, is still refused with the signing message. The comment on the deleters speaks of throws in `Sign`, which will now come from `CheckSigning`, so I reword it to talk about a `Failure` passing through.

Nothing outside needs to follow. The certificate commands call `AddSigSignCommand(*sig, context)`, and that signature stays; the new helpers sit beside `Sign`, ahead of the command function. A useful test would sign a small payload with a fixed RSA key and compare the whole output file byte for byte, since this signature scheme is deterministic under OpenSSL's default RSA padding. Two more cases, a missing key file and a file without a private key, should pin down the exact messages and check that an existing target file is left untouched.

@@ -20,13 +20,32 @@
 constexpr int64_t kMaxPayloadBytes = int64_t(1) << 30;
 
 // Deleters that let unique_ptr free the OpenSSL key and digest context on every path, including
-// the throws in Sign and in the sign callback.
+// a Failure that passes through Sign or the sign callback.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The private key in the PEM file at `path`; Failure when there is none to read.
+KeyPtr ReadPrivateKey(const std::string& path) {
+  FILE* pem = std::fopen(path.c_str(), "r");
+  if (pem == nullptr) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+  KeyPtr key(PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr));
+  // The key file is closed right after the key is read, before the check that can throw, so it
+  // is never left open.
+  std::fclose(pem);
+  if (!key) throw Failure("no PEM private key in " + path);
+  return key;
+}
+
+// Every step of Sign reports its outcome here, so that they all fail with the same message.
+void CheckSigning(bool ok) {
+  if (!ok) throw Failure("cannot sign with this key (an RSA private key is needed)");
+}
 
 // The raw RSA/SHA-256 signature over SHA-256(payload): the one-file list form
 // that the device's check (vm_verify_signature) verifies.
@@ -37,20 +56,31 @@
   // 32-byte digest of the payload.
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   size_t size = 0;
-  if (!context || EVP_Digest(payload.data(), payload.size(), digest, &digest_length, EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &size, digest, digest_length) != 1) {
-    throw Failure("cannot sign with this key (an RSA private key is needed)");
-  }
+  CheckSigning(context != nullptr);
+  CheckSigning(EVP_Digest(payload.data(), payload.size(), digest, &digest_length, EVP_sha256(), nullptr) == 1);
+  CheckSigning(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1);
+  CheckSigning(EVP_DigestSign(context.get(), nullptr, &size, digest, digest_length) == 1);
   std::string signature(size, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, digest,
-                     digest_length) != 1) {
-    throw Failure("cannot sign with this key (an RSA private key is needed)");
-  }
+  CheckSigning(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, digest,
+                              digest_length) == 1);
   // The second call stores the real length in `size`, which can be below the size reported first,
   // so the string is cut to it.
   signature.resize(size);
   return signature;
+}
+
+// `bytes` as base64 text, without line breaks.
+std::string Base64(const std::string& bytes) {
+  // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
+  // writes; a 256-byte signature gives 4*86+1 = 345.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  // EVP_EncodeBlock returns the length without the NUL (344 in the example), and the resize
+  // drops the NUL.
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -68,26 +98,11 @@
   sign->add_option("payload", payload_file, "File to sign")->required();
   sign->add_option("-o,--output", output, "Signed file to write (default: the payload file, in place)");
   sign->callback([&context] {
-    FILE* pem = std::fopen(key_file.c_str(), "r");
-    if (pem == nullptr) throw Failure("cannot read " + key_file + ": " + std::strerror(errno));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr));
-    // The key file is closed right after the key is read, before the check that can throw, so it
-    // is never left open.
-    std::fclose(pem);
-    if (!key) throw Failure("no PEM private key in " + key_file);
+    const KeyPtr key = ReadPrivateKey(key_file);
     std::string data = ReadInputFile(payload_file, kMaxPayloadBytes);
     // The payload length is kept before the signature and trailer are appended to `data`.
     const size_t payload_size = data.size();
-    const std::string raw = Sign(key.get(), data);
-    // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes; a 256-byte signature gives 4*86+1 = 345.
-    std::string text(4 * ((raw.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                        reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
-    // EVP_EncodeBlock returns the length without the NUL (344 in the example), and the resize
-    // drops the NUL.
-    text.resize(static_cast<size_t>(length));
+    const std::string text = Base64(Sign(key.get(), data));
     data += text;
     const uint64_t trailer = text.size();
     // The trailer puts the low byte first: a length of 344 (0x158) is written as 58 01 00 00 00 00
